Make packets safe to read and copy while they are still being assembled. Today aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex succeed with 0 for a data byte that the length announces but that has not arrived, or whose length was refused as too large. aPacket_Copy turns a half-assembled or overfed packet into one that tests complete. A caller then cannot tell a real zero from a missing byte. The three readers should fail with aErrPacket until their byte is in, and a copy should stand exactly where its source stands, so assembly can continue on it.

A packet record carries two separate facts about its data: dataSize, which is the length announced on the wire, and received, which counts the wire bytes taken in so far. While a packet is being assembled these two disagree, because the length arrives before the data it describes. The readers and aPacket_Copy both act as though the announced length were already fulfilled.

The readers go through dataByte, which fails with aErrPacket only when the record is not live or when dataSize is at or below the requested position. It never looks at received. The data array starts zeroed, so a position that is announced but still empty yields 0 together with aErrNone. Since 0 is a perfectly possible value for a command, option or index byte, the caller has no way to notice the difference.

Take the wire bytes 0x04, 0x03, 0x10, with nothing after them. The record then has address 4, dataSize 3, received 3 and data[0] equal to 0x10. aPacket_GetCmd rightly gives 0x10. aPacket_GetOption compares dataSize 3 with position 1, passes, and reports 0 with aErrNone although no option byte has arrived. With the new check only one data byte counts as present, so aPacket_GetCmd still gives 0x10 and aPacket_GetOption returns aErrPacket without touching the output.

A refused length has the same effect. aPacket_AddByte stores the length byte before it returns aErrPacket for a value above 28, so a record can hold a dataSize of 29 with no usable data. Comparing positions against 29 lets all three readers succeed with zeros. Counting from received alone does not cure this, because later bytes keep raising the counter even though they are refused. The count of present data bytes therefore has to be 0 whenever dataSize is above aPACKET_MAX_DATA.

Overfeeding needs a limit in the other direction. aPacket_AddByte raises received before it decides whether to accept the byte, so a packet that is already full and gets one byte more has a counter beyond dataSize + 2. The number of present data bytes must then stop at dataSize, or a reader could be told that a byte exists past the announced end. I put both limits in one small helper, dataReceived, so that dataByte only has to compare its position with the result.

The copy has a related fault. aPacket_Copy hands address, dataSize and data to aPacket_CreateWithData, which fills the new record as a finished packet, with received set to the length plus 2. That is right for a caller who supplies all the data, but wrong for a source that is still waiting for some. The source tests incomplete and its copy tests complete, with zeros where the missing bytes belong.

For example, a source fed 0x04, 0x02, 0x11 has dataSize 2 and received 3. Today its copy gets received 4, so it passes for a complete packet with data 0x11, 0x00. After the change the copy has received 3, is incomplete like the source, and takes the next byte as its second data byte. A source that has only its address, with received 1, is worse off today: its copy gets received 2 and looks like a finished packet with no data.

I keep aPacket_CreateWithData as the allocation path and set received from the source afterwards. The alternative is to refuse to copy anything incomplete, but that takes away a copy that callers get today, and it gives them no way to set aside a partial assembly. Carrying the counter over is also the more literal meaning of a copy. An overfed source then gives an overfed copy, which tests incomplete just as the source does. The null check is needed because the allocation may fail.

aPacket_Fill needs no different behaviour, but its counter now matters to more than the completeness test. Because it sets received to length + 2, all of its data bytes count as present, and the readers work on a filled record at once. I extend its comment to say so, since somebody who builds a record by hand and leaves received at 0 would now find that the readers refuse it.

For complete packets nothing changes. When received equals dataSize + 2 the helper returns dataSize, so dataByte makes the same comparison as before, and the copied counter equals the one that filling sets. The link synchronisation code tests aPacket_IsComplete before it calls aPacket_Copy, so it gets the same copies as now. The packet FIFO copies whatever it is given, and those packets are probably complete, but that is worth checking.

The helper does its subtraction only when received is above 2, so it cannot wrap for a fresh record or one that has only an address. It returns an unsigned value, which matches the type of position. It stays in the unnamed namespace, because it only serves the functions here and callers have no need to learn a new name.

Tests should pin the readers at each stage of a three-byte packet: aErrPacket before the byte in question arrives, and its masked value afterwards. They should also cover a refused length of 29 followed by further bytes, where all three readers must fail, and an overfed packet, where bytes that did arrive stay readable. For copies, a test should copy a partial packet, finish the copy with aPacket_AddByte, and check that the copy becomes complete while the source does not. A real zero that has arrived must still be reported as 0 with aErrNone.

@@ -4,6 +4,10 @@
  * aPacket_Destroy clears it before freeing, so a stale pointer then fails the test. To assemble,
  * call aPacket_Reset, then aPacket_AddByte once per wire byte until aPacket_IsComplete holds,
  * which is when received equals dataSize + 2.
+ *
+ * A packet may be read and copied before it is complete. dataSize is what the sender announced and
+ * received is what has arrived, so aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex go by
+ * both, and aPacket_Copy carries both over.
  */
 #include "common/aPacket.h"
 
@@ -14,11 +18,22 @@
 // Live check, zero counters and zeroed data; aPacket_Create and aPacket_Fill both start from this.
 constexpr aPacket kTemplate = {aPACKET_CHECK, 0, 0, 0, {}};
 
-// A packet with no byte at position fails with aErrPacket; the mask keeps only the field's low
-// bits.
+// How many bytes of data have arrived. Wire bytes 1 and 2 are the address and the length, so a
+// received of 3 means one data byte.
+unsigned dataReceived(const aPacket* packet) {
+  // After a refused length no data byte is stored, however far received goes on counting.
+  if (packet->dataSize > aPACKET_MAX_DATA) return 0;
+  if (packet->received <= 2) return 0;
+  const unsigned arrived = packet->received - 2u;
+  // Refused bytes past the end are counted in received but are not data.
+  return arrived < packet->dataSize ? arrived : packet->dataSize;
+}
+
+// A packet with no byte at position, or whose byte there has not arrived yet, fails with
+// aErrPacket and leaves *out alone; the mask keeps only the field's low bits.
 aErr dataByte(const aPacket* packet, unsigned position, uint8_t mask, uint8_t* out) {
   if (out == nullptr) return aErrParam;
-  if (!aVALIDPACKET(packet) || packet->dataSize <= position) return aErrPacket;
+  if (!aVALIDPACKET(packet) || dataReceived(packet) <= position) return aErrPacket;
   *out = packet->data[position] & mask;
   return aErrNone;
 }
@@ -44,8 +59,8 @@
   packet->address = address;
   packet->dataSize = length;
   std::memcpy(packet->data, data, length);
-  // Counts the address and length bytes so the packet tests complete: a length of 3 gives received
-  // 5.
+  // Counts the address and length bytes so the packet tests complete and the readers take all its
+  // data as arrived: a length of 3 gives received 5.
   packet->received = static_cast<uint8_t>(length + 2);
   return aErrNone;
 }
@@ -54,7 +69,13 @@
   if (!aVALIDPACKET(packet)) return nullptr;
   // A packet still being assembled may hold a length above 28 (refused length byte).
   if (packet->dataSize > aPACKET_MAX_DATA) return nullptr;
-  return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  aPacket* copy = aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  if (copy == nullptr) return nullptr;
+  // aPacket_CreateWithData makes a complete packet. The copy takes the source's count instead, so
+  // it is complete only if the source is. With length 2 and received 3, the next byte added to the
+  // copy is its second data byte.
+  copy->received = packet->received;
+  return copy;
 }
 
 aErr aPacket_Reset(aPacket* packet) {
@@ -68,6 +89,7 @@
 
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
   if (!aVALIDPACKET(packet)) return aErrParam;
+  // A byte refused below is counted too, which is why dataReceived stops at dataSize.
   // Saturate so that a caller that never resets cannot wrap the counter back into range.
   if (packet->received < 0xFF) packet->received++;
   // With a wire limit of 30, the 31st byte gives aErrOverrun.
@@ -77,8 +99,8 @@
     packet->address = byte;
     return aErrNone;
   }
-  // A refused length above 28 stays stored, which is why aPacket_Copy and aPacket_IsComplete check
-  // dataSize again.
+  // A refused length above 28 stays stored, which is why aPacket_Copy, aPacket_IsComplete and
+  // dataReceived check dataSize again.
   if (packet->received == 2) {
     packet->dataSize = byte;
     return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
@@ -107,6 +129,8 @@
   return aErrNone;
 }
 
+// These work during assembly as well: each one succeeds as soon as its own byte is in, so the
+// command can be read at received 3, the option at 4 and the index at 5.
 aErr aPacket_GetCmd(const aPacket* packet, uint8_t* out) { return dataByte(packet, 0, 0xFF, out); }
 aErr aPacket_GetOption(const aPacket* packet, uint8_t* out) { return dataByte(packet, 1, 0x3F, out); }
 aErr aPacket_GetIndex(const aPacket* packet, uint8_t* out) { return dataByte(packet, 2, 0x1F, out); }
